The no-tray notice and the start-up banner each spell out by hand every combination of the switch gestures, so one gesture's wording is repeated across branches. The banner even rebuilds a capital letter by cutting off the first character of a phrase. Rewording a gesture, or adding one, means editing several sentences that must stay in step. Restructure how these two texts are built, so that each text words a gesture in one place and both share the logic for which gestures are on. Every text must stay exactly as it is today, for every combination of settings.

NoTrayNoticeText and GestureUsageLines answer the same question: which of the two switch gestures are on, and how to say so in one sentence. Each answers it with its own four-way chain over control_double_tap and mouse_chord. The chains differ in wording and in order, but the decision behind them is identical.

In the notice this repeats the wording. "Double-tap " followed by ControlKeyWords(s.control_key) stands in the branch for both gestures and again in the branch for Control alone. The mouse phrase also appears twice, once as "hold the left and right mouse buttons" in the middle of a sentence and once with a capital H as the opening. Rewording either gesture means finding both copies, and nothing in the code links them.

The banner avoids that repetition with a trick. It builds the Control phrase in lower case and the chord phrase with a capital, because the chord always opens the combined line. When Control stands alone, the code writes "D" and appends control.substr(1). That only works while the phrase begins with a "d", so changing its first word would silently produce a wrong sentence. The quit line repeats the idea by choosing between "Or, double-tap" and "Double-tap".

The underlying cause is that a phrase and its position in the sentence are mixed together. If every phrase is lower case and an off gesture has an empty phrase, the position can be handled once: join what is there and capitalise the result. The four cases then follow from which phrases are empty, and no branch needs its own copy of the words.

I therefore want a small struct, GesturePhrases, with a control, a chord and a quit phrase, and one function per text that fills it. NoticePhrases gives the plain words of the desktop notice. BannerPhrases gives the longer words with the clean rule, the hold time and the double-tap window. These are the only places that look at the gesture flags, so an off gesture cannot leak into a sentence.

I considered one shared set of phrases for both texts and rejected it. The notice says "hold the left and right mouse buttons", while the banner says "hold mouse L+R buttons for" plus a time, and the Q key is quoted only in the banner. Merging them would change what users read, and callers depend on these texts: the banner goes out through showMsg, and the notice is handed to SetNoTrayNotice, both at launch and after a settings reload. Two wordings with one joining rule is the right split.

The joining rule is SentenceStart. It takes a first phrase, the text that goes between, and a second phrase. With both present it puts the separator between them. With only one present, concatenating the two strings gives just that one, and with neither it gives an empty string. Passing the separator and the order as arguments matters because the notice puts Control first with " or ", whereas the banner puts the chord first with " OR ".

A vector of phrases with a general join would also work, but there are exactly two switch gestures, and two named arguments make the order visible at each call. If a third switch gesture appears, SentenceStart is the one function to generalise. I would rather not build that generality now.

Capitalized does the remaining work. It raises the first character only when it lies between 'a' and 'z', and it returns an empty string untouched. I prefer this arithmetic to std::toupper because toupper consults the C locale, and the comment on the hold-time text already takes care that a locale set by a toolkit cannot alter the output. The phrases all begin with an ASCII letter, so this is sufficient.

Take a notice with only Control on, control_key set to kLeft and quit_double_tap off. Today the second branch produces "Double-tap left Control to switch", and the ending about --quit follows. In the new form NoticePhrases gives "double-tap left Control" with an empty chord and an empty quit phrase. SentenceStart returns "Double-tap left Control", the caller appends " to switch", and the empty quit phrase selects the same ending. The result is character for character the same.

Now take a banner with mouse_chord off, the clean rule, kEither, double_tap_ms at 500 and quit_taps at kConsecutive. Today the "D" branch gives "Double-tap Control without other keys (Ctrl, Ctrl) within 500 ms to trigger USB-C switch." The quit line is "Or, double-tap 'Q' (Q, Q) with no key between within 500 ms to quit this tool." In the new form the control phrase carries everything up to "500 ms" in lower case, and SentenceStart capitalises it because the chord is empty. The quit phrase follows "Or, " unchanged, so both lines match.

The case with both switch gestures off needs care, because it is the one where the quit line must open with a capital. Today after_switch is false there and "Double-tap" is chosen. In the new form the joined string is empty in exactly that case, since each flag that is on yields a phrase that is not empty. The same emptiness test therefore picks the "No gesture" sentence and the capitalised quit phrase, and the two decisions cannot drift apart.

Nothing changes for callers: both functions keep their signatures, and the helpers stay in the unnamed namespace. The comment above GestureUsageLines describes the reused Control phrase and its capital letter, which is no longer how it works, so it has to be rewritten. The comment at the top of the file should say where the wording now lives. The settings-problem notice is not built from gestures and stays out of this.

The existing unit tests already compare both texts exactly, including the banner for default settings, and they should pass as they are. The worthwhile coverage is all eight combinations of the three flags for each text, since those exercise every path through SentenceStart and the quit ending. On top of that, one banner case should combine the clean rule, a single Control key, a changed window and the consecutive Q rule, to pin the order of the qualifiers. Exact string comparison is the right check, because the aim is that no character moves.

@@ -5,7 +5,8 @@
  * read into an outcome of settings, hooks, hub and problems. It then reports the problems and
  * applies the rest. The problems go to standard error and, where nobody reads it, into one desktop
  * notice. The notice and banner builders read only the GestureSettings they are given and name
- * just the gestures whose flags are on.
+ * just the gestures whose flags are on. Each has its own words for a gesture (NoticePhrases,
+ * BannerPhrases), and both open their sentence through SentenceStart.
  */
 #include "gestures/settings_start.h"
 
@@ -22,6 +23,26 @@
 #include "platform/services.h"
 
 namespace {
+
+// `text` with its first letter made a capital. The phrases begin with an ASCII letter, so plain
+// arithmetic does it and no locale has a say.
+std::string Capitalized(std::string text) {
+  if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+    text.front() = static_cast<char>(text.front() - 'a' + 'A');
+  }
+  return text;
+}
+
+// The start of a sentence that offers two gestures, each a phrase in lower case or empty when the
+// gesture is off: both with `between` in the middle, the one that is on by itself, or "" when
+// neither is.
+std::string SentenceStart(const std::string& first, const std::string& between,
+                          const std::string& second) {
+  // Example: "hold A", " OR " and "double-tap B" give "Hold A OR double-tap B"; with the first
+  // phrase empty they give "Double-tap B".
+  const bool both = !first.empty() && !second.empty();
+  return Capitalized(both ? first + between + second : first + second);
+}
 
 // "1 second", "1.5 seconds", "0.25 seconds"; built from digits, so the
 // locale a toolkit may have set cannot turn the point into a comma.
@@ -47,6 +68,43 @@
   return " within " + std::to_string(ms) + " ms";
 }
 
+// How one text words the gestures. Each phrase is in lower case, ready for the middle of a
+// sentence, and empty when its gesture is off.
+struct GesturePhrases {
+  std::string control;
+  std::string chord;
+  std::string quit;
+};
+
+// The words of the no-tray notice: what to do, without rules or times, since a notice is short.
+GesturePhrases NoticePhrases(const GestureSettings& s) {
+  GesturePhrases say;
+  if (s.control_double_tap) {
+    say.control = std::string("double-tap ") + ControlKeyWords(s.control_key);
+  }
+  if (s.mouse_chord) say.chord = "hold the left and right mouse buttons";
+  if (s.quit_double_tap) say.quit = "double-tap Q";
+  return say;
+}
+
+// The words of the banner: the same gestures with their rules and times.
+GesturePhrases BannerPhrases(const GestureSettings& s) {
+  GesturePhrases say;
+  if (s.control_double_tap) {
+    const bool clean = s.control_taps == ControlTapRule::kClean;
+    say.control = std::string("double-tap ") + ControlKeyWords(s.control_key) +
+                  (clean ? " without other keys" : "") + " (Ctrl, Ctrl)" +
+                  Window(s.double_tap_ms);
+  }
+  if (s.mouse_chord) say.chord = "hold mouse L+R buttons for " + HoldTime(s.chord_hold_ms);
+  if (s.quit_double_tap) {
+    const bool consecutive = s.quit_taps == QuitTapRule::kConsecutive;
+    say.quit = std::string("double-tap 'Q' (Q, Q)") +
+               (consecutive ? " with no key between" : "") + Window(s.double_tap_ms);
+  }
+  return say;
+}
+
 }  // namespace
 
 void LoadGestureSettings(bool started_from_service) {
@@ -100,46 +158,33 @@
 }
 
 std::string NoTrayNoticeText(const GestureSettings& s) {
+  const GesturePhrases say = NoticePhrases(s);
+  const std::string gestures = SentenceStart(say.control, " or ", say.chord);
   std::string body;
-  if (s.control_double_tap && s.mouse_chord) {
-    body = std::string("Double-tap ") + ControlKeyWords(s.control_key) +
-           " or hold the left and right mouse buttons to switch";
-  } else if (s.control_double_tap) {
-    body = std::string("Double-tap ") + ControlKeyWords(s.control_key) + " to switch";
-  } else if (s.mouse_chord) {
-    body = "Hold the left and right mouse buttons to switch";
+  if (!gestures.empty()) {
+    body = gestures + " to switch";
   } else {
     body = "No gesture switches (both are off in the settings)";
   }
-  body += s.quit_double_tap ? "; double-tap Q to quit."
+  body += !say.quit.empty() ? "; " + say.quit + " to quit."
                             : "; to end it, run quembrastella-switch --quit.";
   return "Running without a tray icon\n" + body;
 }
 
-// The Control phrase is built once and reused: after the chord in the combined line, and alone
-// with its first letter made capital.
+// The chord comes before Control in the combined line. The quit line opens with "Or," when a
+// switch gesture stands above it, and with its own phrase when none does.
 std::string GestureUsageLines(const GestureSettings& s) {
-  const bool clean = s.control_taps == ControlTapRule::kClean;
-  const std::string control = std::string("double-tap ") + ControlKeyWords(s.control_key) +
-                              (clean ? " without other keys" : "") + " (Ctrl, Ctrl)" +
-                              Window(s.double_tap_ms);
-  const std::string chord = "Hold mouse L+R buttons for " + HoldTime(s.chord_hold_ms);
+  const GesturePhrases say = BannerPhrases(s);
+  const std::string gestures = SentenceStart(say.chord, " OR ", say.control);
   std::string text;
-  if (s.mouse_chord && s.control_double_tap) {
-    text = chord + " OR " + control + " to trigger USB-C switch.\n";
-  } else if (s.mouse_chord) {
-    text = chord + " to trigger USB-C switch.\n";
-  } else if (s.control_double_tap) {
-    // Swaps the "d" of "double-tap" for "D" to open the sentence.
-    text = "D" + control.substr(1) + " to trigger USB-C switch.\n";
+  if (!gestures.empty()) {
+    text = gestures + " to trigger USB-C switch.\n";
   } else {
     text = "No gesture triggers USB-C switch: both are off in the settings.\n";
   }
-  if (s.quit_double_tap) {
-    const bool after_switch = s.mouse_chord || s.control_double_tap;
-    text += std::string(after_switch ? "Or, double-tap" : "Double-tap") + " 'Q' (Q, Q)" +
-            (s.quit_taps == QuitTapRule::kConsecutive ? " with no key between" : "") +
-            Window(s.double_tap_ms) + " to quit this tool.\n";
+  if (!say.quit.empty()) {
+    text += (gestures.empty() ? Capitalized(say.quit) : "Or, " + say.quit) +
+            " to quit this tool.\n";
   }
   return text + "\n";
 }
